The machine panel takes its button heights, value field heights and spacings from the height of the primary screen once, while its boxes are being built. If the user then plugs in a monitor that becomes the primary screen, or changes the resolution, the panel keeps the sizes of the old screen until the program is restarted. The jog controls, the state buttons and the gaps between the stacked boxes should follow such a change while the program runs, and end at the sizes that a fresh start on that screen gives. Sizes at start-up must stay as they are.

The panel has two sets of lengths, one for small screens and one for tall ones. `MotorControlGroupBox::buildUi()` reads `primaryScreenHeight()` into a local variable, derives `buttonHeight` and the two spacings from it, and passes the results to constructors and layouts. `createStateButtons()` does the same for its own buttons, and the control box passes `wideSpacing(primaryScreenHeight())` straight to its layout. After that nothing asks about the screen again, and the comment at the top of the file states this as a known limit.

The cause is that the screen height exists only as a local value during the build. There is no connection to `QGuiApplication` or to a `QScreen`, so a later change has nothing to reach. The lengths are also spread out: the button width 44 stands in two functions, the field width 58 in a third place, and the spacings are set on five layouts. Reacting to a change therefore needs two things, a signal that triggers it and one place per box that sets all the lengths that depend on the screen.

Take a laptop with a screen height of 768. `isTallScreen()` is false for it, so the buttons are 44 by 36, the value fields 58 by 36, the vertical grid spacing is 6 and the wide spacing 10. Now an external monitor with a height of 1080 becomes the primary screen. With the present code all of these numbers stay. With the new code the buttons become 44 by 38, the fields 58 by 38, the grid spacing 10 and the wide spacing 20, which is what the present code gives when it starts on the 1080 screen.

The opposite direction matters more in practice. If the program starts on the monitor and the user then unplugs it, the panel keeps the larger lengths on the 768 screen, where vertical room is scarce. In the jog grid alone, the value fields sit in row 3, so there are three gaps between rows, and each of them is 4 pixels larger than it should be. The wide spacing is twice what a small screen gets.

I want one description of the lengths that both the build and the later fitting use. `PanelSizes` takes a screen height and works out the button size, the field size and the two gaps through the existing functions `jogButtonHeight()`, `gridSpacing()` and `wideSpacing()`. The tests already call those three functions with a height and compare the results, so I leave them alone and keep the limit of 800 where it is.

The trigger is a small `QObject` subclass, `PanelSizeFollower`, which receives a box and a function that applies the sizes. It calls that function once when it is created and again when the screen changes between small and tall. Because the first call happens during the build, the lambda of a box is the place where its fields and spacings are set, and no second copy of those statements can drift away from it. The one exception is the button size. The button constructors demand a size, so they get the current one from `PanelSizes`, and the first call sets the same value again without effect.

Rebuilding the boxes on a change would be the obvious alternative, but it is wrong here. The controllers connect to the widgets that the build creates, and a rebuild would leave them with deleted objects. It would also lose the selected axis and the typed distances. Resizing the existing widgets keeps all of that. A single follower in the outermost widget is also possible, but the tests call `buildUi()` on individual boxes, and a box that follows the screen by itself works the same alone and inside the panel.

Two signals are needed. `primaryScreenChanged` covers a different screen taking over, and `geometryChanged` of the primary screen covers a new resolution or a rotation. The second one belongs to a particular `QScreen`, so the follower has to drop its connection to the old screen before it connects to the new one. Otherwise a former primary screen that stays attached as a second monitor could still change the panel when its own resolution changes.

The case without a primary screen needs a decision. `primaryScreenHeight()` returns 0 then, which counts as small, and during the build that is a sensible fallback. Later it would be a poor answer: if every monitor disappears for a moment, the panel would shrink and then grow back. When `watch()` receives a null pointer it therefore leaves the sizes as they are and waits for the next `primaryScreenChanged`. If a box is built with no screen at all, it starts compact and is fitted as soon as a tall screen arrives.

Since the lengths have only two states, the follower remembers whether the screen was tall and returns early when that has not changed. Going from 1080 to 1440 calls nothing, and neither does a change of position at the same height. The limit stays exact: 800 is small and 801 is tall, because the comparison still goes through `isTallScreen()`.

For each button the fixed size and the icon size have to change together, since the buttons show only a picture. A button that grows while its icon size stays would show a border of background around the picture. `resizeButtons()` sets both. The `setSpeedBtn` is left out on purpose, because its size does not depend on the screen. The public member `buttonHeight` of both classes is updated as well, so code that reads it later gets the height that is actually in use.

Lifetime is simple. The box is the parent of the follower, so the follower is deleted with the box, and Qt then removes its connections to the application and the screen. The lambdas capture `this` and the main layout of the same box, both of which live as long as the box does. The class has no signals or slots of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT` macro and no moc run on this source file. The header stays untouched.

One thing still has to be checked outside these functions. When the sizes change, the size hint of the whole panel changes too, and whoever places the panel over the canvas has to react to that. Switching between the connect page and the connected page also changes the size hint, so that code probably copes already, but I would try it with the connected page open and the resolution changed in both directions.

A test can drive all of this without real hardware, because signals are public in Qt 5. It should build a motor box, emit `geometryChanged` on the primary screen with a rectangle 1080 high, and expect `xBtn` at 44 by 38 with a matching icon size, `xValueEdit` at 58 by 38, a vertical spacing of 10 in `jogLayout` and a `buttonHeight` of 38. A second signal with height 800 should bring back 36 and 6, and 801 should give the tall values. It should also emit `primaryScreenChanged(nullptr)` and find the sizes unchanged, and check that the selected axis and a typed distance survive. The state buttons deserve the same check for their height and their spacing of 20 or 10.

@@ -3,8 +3,9 @@
  * and switch controls, and a box of run times. MachineWidget's constructor runs buildUi() down the
  * tree, so the child widgets exist before a controller connects to them. The boxes send nothing to
  * the machine; controllers listen to their widgets and write back through methods such as
- * setMachineModel() and updateRunProgress(). Sizes and spacings depend on the primary screen's
- * height at build time and do not follow a later change of screen.
+ * setMachineModel() and updateRunProgress(). Some sizes and spacings depend on the height of the
+ * primary screen. The boxes that use them follow it while the program runs: after a change of the
+ * primary screen or of its resolution they have the sizes that a new start would give them.
  */
 #include "machinepanel/machinewidget.h"
 
@@ -26,6 +27,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace machinepanel {
 
@@ -140,6 +145,93 @@
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
     return field;
+}
+
+// The lengths that depend on the height of the primary screen. Building a box and fitting it to
+// another screen both take them from here, so the two cannot end in different sizes.
+struct PanelSizes
+{
+    explicit PanelSizes(int screenHeight)
+        : button(44, jogButtonHeight(screenHeight))
+        , valueField(58, jogButtonHeight(screenHeight))
+        , gridGap(gridSpacing(screenHeight))
+        , boxGap(wideSpacing(screenHeight))
+    {
+    }
+
+    // The jog and state buttons and the icons on them.
+    QSize button;
+    // The three distance fields. They are as high as the buttons, so the rows of the jog grid stay
+    // even on small and tall screens.
+    QSize valueField;
+    // Between the rows of the jog and speed grids.
+    int gridGap;
+    // Between stacked boxes and between the state buttons.
+    int boxGap;
+};
+
+// Keeps one box fitted to the primary screen for as long as the box lives. It resizes the widgets
+// that exist instead of building new ones, so the connections of the controllers, the selected
+// axis and the typed values survive a change of screen.
+class PanelSizeFollower : public QObject
+{
+public:
+    // Calls applySizes at once with the sizes of the present screen, so a box needs no second
+    // place that sets them. Create the follower last in a build: applySizes uses the finished
+    // widgets and layouts. The box is the parent and deletes the follower, which also ends the
+    // connections made here.
+    PanelSizeFollower(QWidget *box, std::function<void(const PanelSizes &)> applySizes)
+        : QObject(box)
+        , apply(std::move(applySizes))
+        , tall(isTallScreen(primaryScreenHeight()))
+    {
+        apply(PanelSizes(primaryScreenHeight()));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Makes the given screen the one whose height counts.
+    void watch(QScreen *screen)
+    {
+        // The former primary screen can stay attached as a second one. Its later changes must not
+        // reach the panel any more.
+        disconnect(geometryConnection);
+        // Without any screen the sizes stay as they are. Otherwise the panel would shrink and grow
+        // again when all monitors are gone for a moment.
+        if (!screen)
+            return;
+        geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                     [this](const QRect &geometry) { fit(geometry.height()); });
+        fit(screen->geometry().height());
+    }
+
+    // There are only two sets of sizes, so a change within the small or within the tall screens,
+    // such as from 1080 to 1440, has nothing to apply.
+    void fit(int screenHeight)
+    {
+        const bool nowTall = isTallScreen(screenHeight);
+        if (nowTall == tall)
+            return;
+        tall = nowTall;
+        apply(PanelSizes(screenHeight));
+    }
+
+    std::function<void(const PanelSizes &)> apply;
+    // Whether the sizes applied last are those of a tall screen.
+    bool tall;
+    QMetaObject::Connection geometryConnection;
+};
+
+// The buttons show nothing but their icon, so the icon has to change its size together with the
+// button.
+void resizeButtons(std::initializer_list<QAbstractButton *> buttons, const QSize &size)
+{
+    for (QAbstractButton *button : buttons) {
+        button->setFixedSize(size);
+        button->setIconSize(size);
+    }
 }
 
 } // namespace
@@ -364,11 +456,9 @@
 // step.
 void MotorControlGroupBox::buildUi()
 {
-    const int screenHeight = primaryScreenHeight();
-    buttonHeight = jogButtonHeight(screenHeight);
-    // The value fields further down use the same height, so the rows of the jog grid stay even on
-    // small and tall screens.
-    const QSize size(44, buttonHeight);
+    // The constructors of the buttons ask for a size. All other lengths that depend on the screen
+    // are set by the follower at the end, which also resizes these buttons later.
+    const QSize size = PanelSizes(primaryScreenHeight()).button;
 
     speedLabel = textLabel(this, QStringLiteral("Speed"), 80);
     travelSpeedCombo = new MV_QComboBox(QString(), QStringLiteral("travelSpeedCombo"),
@@ -397,8 +487,6 @@
     xValueEdit->setObjectName(QStringLiteral("xValueEdit"));
     yValueEdit->setObjectName(QStringLiteral("yValueEdit"));
     zValueEdit->setObjectName(QStringLiteral("zValueEdit"));
-    for (QLineEdit *field : {xValueEdit, yValueEdit, zValueEdit})
-        field->setFixedSize(58, buttonHeight);
     // Only the field of the selected axis can be edited, at the start X. The style sheet of the
     // control box greys the disabled ones.
     yValueEdit->setEnabled(false);
@@ -422,7 +510,6 @@
     xBtn->setChecked(true);
     tenBtn->setChecked(true);
 
-    const int spacing = gridSpacing(screenHeight);
     // Three columns line up each axis button with its value field in the bottom row: X left, Y in
     // the middle, Z right.
     jogLayout = new QGridLayout();
@@ -439,7 +526,6 @@
     jogLayout->addWidget(yValueEdit, 3, 1);
     jogLayout->addWidget(zValueEdit, 3, 2);
     jogLayout->setHorizontalSpacing(10);
-    jogLayout->setVerticalSpacing(spacing);
     jogLayout->setAlignment(Qt::AlignCenter);
 
     speedLayout = new QGridLayout();
@@ -448,7 +534,6 @@
     // Spans both columns, so the wide button sits centred under the caption and the combo.
     speedLayout->addWidget(setSpeedBtn, 1, 0, 1, 2, Qt::AlignHCenter);
     speedLayout->setHorizontalSpacing(10);
-    speedLayout->setVerticalSpacing(spacing);
     speedLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -456,7 +541,17 @@
     layout->addLayout(jogLayout);
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(wideSpacing(screenHeight));
+
+    // setSpeedBtn is missing among the buttons because its size is the same on every screen.
+    new PanelSizeFollower(this, [this, layout](const PanelSizes &sizes) {
+        buttonHeight = sizes.button.height();
+        resizeButtons({xBtn, yBtn, zBtn, minusBtn, home, plusBtn, oneBtn, tenBtn, hunBtn}, sizes.button);
+        for (QLineEdit *field : {xValueEdit, yValueEdit, zValueEdit})
+            field->setFixedSize(sizes.valueField);
+        jogLayout->setVerticalSpacing(sizes.gridGap);
+        speedLayout->setVerticalSpacing(sizes.gridGap);
+        layout->setSpacing(sizes.boxGap);
+    });
 }
 
 // ---- rotary and laser boxes ----
@@ -548,9 +643,8 @@
 // does not emit clicked and so sends no command back.
 void StateButtonGB::createStateButtons()
 {
-    const int screenHeight = primaryScreenHeight();
-    buttonHeight = jogButtonHeight(screenHeight);
-    const QSize size(44, buttonHeight);
+    // For the constructors only; the follower at the end keeps the size up to date.
+    const QSize size = PanelSizes(primaryScreenHeight()).button;
     // Takes the full resource path of the icon, unlike jogToggle(), which puts the dark folder in
     // front.
     auto make = [this, size](const char *tip, const char *name, const char *icon) {
@@ -565,8 +659,14 @@
     for (QWidget *button : {bulbBtn, compressorBtn, exhaustBtn, zAxisBtn})
         layout->addWidget(button);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(wideSpacing(screenHeight));
     layout->setAlignment(Qt::AlignCenter);
+
+    // Here the wide gap lies between buttons side by side, not between stacked boxes.
+    new PanelSizeFollower(this, [this, layout](const PanelSizes &sizes) {
+        buttonHeight = sizes.button.height();
+        resizeButtons({bulbBtn, compressorBtn, exhaustBtn, zAxisBtn}, sizes.button);
+        layout->setSpacing(sizes.boxGap);
+    });
 }
 
 // ---- control box ----
@@ -636,7 +736,10 @@
         layout->addWidget(box);
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(0, 10, 0, 10);
-    layout->setSpacing(wideSpacing(primaryScreenHeight()));
+
+    // Only the gaps between the five boxes are set here. The motor box and the state buttons
+    // follow the screen on their own, so they also do so when they are used without this box.
+    new PanelSizeFollower(this, [layout](const PanelSizes &sizes) { layout->setSpacing(sizes.boxGap); });
 }
 
 // ---- display box ----
